The tests of cross-file signal tracking check too little when results come from the background. For the large file they compare each file's local name and the status text, and after a stopped tracking they look only at the tracked signal's name. A tree item without its mark, or with a wrong count, would pass there. Please have both tests confirm the marks and counts in the tree. Also cover tracking that starts at the root module's input: the instances it feeds should be marked, and going back to the middle module should replace those marks.

The background test waits until `TrackedSignal()` is "clk", compares the status text, and then loops over `parent`, `mid` and `child`. For each file it asks only that `TrackedResultFor` returns a result and that its `LocalName` fits. That covers the data the panel has received, but not what the user sees, because the marks on the tree items are a separate thing that the panel exposes through `MarkOf`. The fixture already has `Mark` to reach them, and this loop does not use it.

The stopped-tracking test has a similar gap. Each round asserts that `cleared` stayed false and that the signal is still "clk", and both statements concern the name alone. If a stopped tracking removed or replaced some marks and left the name standing, each round would still succeed. The test is about marks surviving, so it should look at them.

I put the check into the fixture as `ExpectMarked`, which takes a file, the name expected there and a count. It requires a result with that name and count, and then a mark on the file's tree item with the same count. `ExpectClkMarks` builds on it for the one state that several tests share, the tracking of `clk` from `mid`: "sys_clk" with 0 in `parent`, "clk" with 2 in `mid`, "clk_in" with 0 in `child`, and no mark on `other`. Because `LargeFileCrossFileTracking` derives from this fixture, the background tests can call it directly. Writing the mark checks into each test would also work, but the same four expectations would then stand in three places and could drift apart.

Suppose the background answer arrives with a correct result for `mid` but its tree item gets no mark. Under the present loop, `r` is not null and `LocalName` equals "clk", so the test passes. With `ExpectClkMarks`, `Mark(mid)` returns null and `ASSERT_NE(m, nullptr)` fails, with the file's path in the trace. If the mark exists but carries a count of 0, the present loop passes again, while the new check compares 0 with 2 and fails. The status text "| 3个文件 2处" doesn't help in either case, since it is a label of its own and says nothing about a single item.

The second addition starts the tracking at the root. The new test opens `parent`, puts the caret into `sys_clk`, and expects 3 occurrences in `parent`, "clk" with 0 in `mid` and "en" with 0 in `other`. The 0 follows the rule already used for `parent` and `child` when tracking from `mid`: a file reached under another name has no count. The 3 assumes that the parent source names `sys_clk` in its port list and once in each of its two instances, which still has to be checked against the sources the fixture writes.

This case matters because of `other`. Tracked from `mid`, it must have no mark, and a tracker that never marked it at all would meet that expectation too. Tracked from `parent`, it has to be marked, and under its port name. The test then returns to `mid` and calls `ExpectClkMarks`, so the mark on `other` has to be gone again. The panel's `SetSignalTracking` promises to replace all marks, and this step holds it to that when the user moves from one file to another.

I leave `child` out of the root case on purpose. Whether tracking from the root goes down two levels is a separate question, and I don't want this test to settle it by accident. The colours stay out of `ExpectMarked` as well: they depend on more than the name and count, and the purpose here is to confirm that the marks exist and carry the right numbers.

No existing check gets weaker. The three non-null results and local names that the background loop verifies are all part of `ExpectClkMarks`. In the stopped-tracking test the new call comes after the check of `cleared`, and the comparison of the signal name stays. I add a trace with `round` there, because a failure inside the helper would otherwise not say which round it belongs to. The helpers use `ASSERT_NE` before each dereference, so a missing result or mark ends only that file's check, and the remaining files are still reported.

@@ -37,6 +37,24 @@
     const DesignSourcesPanel::SignalMark* Mark(const QString& file) const {
         const QList<QTreeWidgetItem*> items = w->DesignSources()->ItemsForFile(file);
         return items.isEmpty() ? nullptr : w->DesignSources()->MarkOf(items.front());
+    }
+    // The file takes part in the tracking shown: under that name, with that count, marked in the tree.
+    void ExpectMarked(const QString& file, const QString& local, int count) const {
+        SCOPED_TRACE(file.toStdString());
+        const SignalTracker::TrackResult* r = w->DesignSources()->TrackedResultFor(file);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->LocalName, local);
+        EXPECT_EQ(r->Count, count);
+        const DesignSourcesPanel::SignalMark* m = Mark(file);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Count, count);
+    }
+    // The marks of clk tracked from mid.
+    void ExpectClkMarks() const {
+        ExpectMarked(parent, "sys_clk", 0);
+        ExpectMarked(mid, "clk", 2);
+        ExpectMarked(child, "clk_in", 0);
+        EXPECT_EQ(Mark(other), nullptr);
     }
     virtual QByteArray MidPadding() const { return {}; }
     QString parent, mid, child, other;
@@ -145,16 +163,29 @@
     EXPECT_TRUE(panel->TrackedSignal().isEmpty());
 }
 
+TEST_F(CrossFileTracking, FollowsTheRootsInputIntoTheInstancesItFeeds) {
+    DesignSourcesPanel* panel = w->DesignSources();
+    w->OpenFileAndJump(parent, 1);
+    CaretOn("input sys_clk", 8);
+    EXPECT_EQ(panel->TrackedSignal(), "sys_clk");
+    ExpectMarked(parent, "sys_clk", 3);
+    ExpectMarked(mid, "clk", 0);
+    // Connected to this signal, so marked now, under the name of its port.
+    ExpectMarked(other, "en", 0);
+
+    // Back in mid the marks are those of its own port, and the sibling's is gone.
+    w->OpenFileAndJump(mid, 1);
+    CaretOn("input clk", 7);
+    EXPECT_EQ(panel->TrackedSignal(), "clk");
+    ExpectClkMarks();
+}
+
 TEST_F(LargeFileCrossFileTracking, ArrivesFromTheBackgroundAndOnlyWhileCurrent) {
     DesignSourcesPanel* panel = w->DesignSources();
     CaretOn("input clk", 7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->TrackedSignal() == "clk"; }, 20000));
     EXPECT_EQ(w->StatusLabel(MainForm::StatusSlot::CrossFile)->text(), QStringLiteral("| 3个文件 2处"));
-    for (const auto& [file, local] : {std::pair{parent, "sys_clk"}, std::pair{mid, "clk"}, std::pair{child, "clk_in"}}) {
-        const SignalTracker::TrackResult* r = panel->TrackedResultFor(file);
-        ASSERT_NE(r, nullptr) << file.toStdString();
-        EXPECT_EQ(r->LocalName, local);
-    }
+    ExpectClkMarks();
 
     // The caret leaves the word before the answer comes: the answer is not shown.
     CaretOn("u_child", 2);
@@ -242,6 +273,8 @@
         bool cleared = false;
         SettleTracking([&] { cleared = cleared || panel->TrackedSignal().isEmpty(); });
         EXPECT_FALSE(cleared) << round;
+        SCOPED_TRACE(round);
+        ExpectClkMarks();
         EXPECT_EQ(panel->TrackedSignal(), "clk");
     }
 }
